The stream file tests do not check recover on a path that is no readable file, nor a failed recovery that is tried again after a readable file has grown. Please cover both, including a wanted tag cut off by the file's end, because followers of growing logs depend on it.

For each path that is no readable file, the loop checks parse, file_length, parse_offset and line, but it does not call recover. The interface of xml_stream_parser promises status 10 when recover is called before a root was seen. A caller who reacts to a fault by recovering therefore sees status_file replaced by status_no_root. That follows from the documented rule but is easy to break, so I pin it at the end of the loop body, after the existing checks, because recover changes the status they rely on.

The second gap concerns a file that stays readable. The documentation says that recover gives status 2 when it finds no tag, that parse then does nothing, and that recover can be tried again once the file has grown. The recovery just before the shrinking test ends with element 402, so it runs in a long document. I prefer a separate short test in which the parser never finds the file missing, so that a failure points at growth alone.

The document after the header is `<r><s></x>` at depth 1, and its first parse gives status_tag_mismatch. With nothing appended, recover for `e` has to give status_no_position. With `<e` appended it has to give the same, since the name may still continue. This is the edge case that matters most: if the parser skipped those two bytes, the later tag would be lost. In both rounds parse should repeat status_no_position and the queue should be empty.

Once `<e n='1'/></r>` follows the same beginning, recover should give status_ok. The expected nodes are `e 3<2 0 @1 n=1` and `r 1<0 3 @1`. The parent 2 looks odd, because `s` was given up, but the interface states that parent ids count such deep elements after a recovery. I add a comment so that nobody takes the number for a typing error. The parser itself needs no change.

@@ -37,6 +37,8 @@
 		EXPECT_EQ(from.file_length(), 0U) << path;
 		EXPECT_EQ(from.parse_offset(), 0U) << path;
 		EXPECT_EQ(from.line(), 1U) << path;
+		// No root was ever seen, so a recovery has its own status.
+		EXPECT_EQ(from.recover({"r"}), parser::status_no_root) << path;
 	}
 	// A file that comes later doesn't help.
 	parser from(file.directory().path("later"), 1);
@@ -103,6 +105,24 @@
 	EXPECT_EQ(stream_nodes(from), (nodes{"e 402<1 0 @1 n=1", "r 1<0 3 @1"}));
 }
 
+TEST(stream_files, a_recovery_can_be_tried_again_when_the_file_has_grown) {
+	stream_file const file;
+	std::string const begin = stream_header + "<r><s></x>";
+	parser from = file.open(begin, 1);
+	EXPECT_EQ(from.parse(), parser::status_tag_mismatch);
+	// First there is no tag at all, then one whose name the file's end may have cut.
+	for (std::string const &more : {std::string(), std::string("<e")}) {
+		file.write(begin + more);
+		EXPECT_EQ(from.recover({"e"}), parser::status_no_position) << more;
+		EXPECT_EQ(from.parse(), parser::status_no_position) << more;
+		EXPECT_TRUE(from.node_queue_empty()) << more;
+	}
+	file.write(begin + "<e n='1'/></r>");
+	EXPECT_EQ(from.recover({"e"}), parser::status_ok);
+	// The parent is 2, as <s> still counts though it was given up.
+	EXPECT_EQ(stream_nodes(from), (nodes{"e 3<2 0 @1 n=1", "r 1<0 3 @1"}));
+}
+
 TEST(stream_files, a_file_that_shrinks_has_ended) {
 	stream_file const file;
 	parser from = file.open(stream_header + "<r><s>x</s>", 1);
